The compression-level tests check that a good level is taken, but level 0, the lowest valid one, is not among them. The refusal test checks one stored value in a store that does not hold it yet. Please cover both ends of the range, and show that a level just past either end leaves already saved settings alone, so that an off-by-one or a stray save is noticed.

AcceptZipLevel has a simple contract: a level from 0 to 9 is taken over and every setting is stored, while a refused level leaves ZipCompression as it was and stores nothing. The present checks for a good level confirm that 9 reaches the store as "9", with Caps as "True" and SchemeDir as "/s/". Level 0 is missing. It is the value most easily lost to a comparison that excludes the lower bound, and it is also the default of ZipCompression in Settings. A test that starts from a default Settings could therefore not tell whether 0 had been taken over.

The refusal checks have a related gap. They expect ZipCompression to stay 4 in memory and to read "<absent>" in the store. If the function skipped the level but saved the other options, those two expectations would still hold. I therefore also want ZipPassword to be absent there. It is an unrelated option that a full save should write, so its absence is a cheap sign that no such save took place.

An absent value still says little about a store that is already filled, which is the usual situation once someone has accepted the dialog. The test for a good level is the natural place for that case, because a refusal over saved values needs a successful save first. I put both ends through the same steps there, each with its own Settings and ScriptedPort. The later check that a failed save adds exactly one box then still counts only what its own port recorded. Adding more texts to the refusal test would not do the job, since that test expects the store to hold no level at all.

Take "0" with ZipCompression starting at 4. The present checks say nothing about it, so a lower bound that wrongly refused 0 would pass them. The new checks expect Saved, 0 in memory, "0" in the store and no dialogue. Next, Caps is switched on in memory and "-1" is tried. That must give OutOfRange and one box, with the level still 0 and the store still holding "0" and "False" for Caps. If the refusal saved the settings anyway, Caps would read "True". The upper end works the same way: "9" is stored, then "10" is refused and "9" stays.

I leave SoundOn off in these steps and count boxes after the refusal instead of comparing the whole dialogue. The refusal test already fixes the exact order of beeps and warning text, and how the beeps depend on SoundOn is a separate question. No production code has to change, because these expectations follow from the documented range and from the promise that a refused level stores nothing.

@@ -49,7 +49,9 @@
         // The dialog's own beep, then the alert's.
         EXPECT_EQ((QStringList{"beep", "beep", "warning:ZIP Compression Invalid"}), port.dialogue())
             << text;
-        // A refused level changes nothing in memory or in the store.
+        // A refused level changes nothing in memory or in the store; a missing ZipPassword shows
+        // that the other settings were not saved either.
+        EXPECT_EQ("<absent>", stored("ZipPassword")) << text;
         EXPECT_EQ(4, s.ZipCompression);
         EXPECT_EQ("<absent>", stored("ZipCompression"));
     }
@@ -84,6 +86,33 @@
     EXPECT_EQ("True", stored("Caps"));
     EXPECT_EQ("/s/", stored("SchemeDir"));
     EXPECT_TRUE(port.dialogue().isEmpty());
+
+    // Both ends of the range are good levels. One step past an end is refused, and a store that
+    // already holds values keeps them.
+    struct Edge {
+        const char* text;
+        int level;
+        const char* past;
+    };
+    for (const Edge& edge : {Edge{"0", 0, "-1"}, Edge{"9", 9, "10"}}) {
+        Settings atEdge;
+        atEdge.SchemeDir = "/s/";
+        atEdge.ZipCompression = 4; // neither end, so taking the level over shows
+        ScriptedPort edgePort;
+        EXPECT_EQ(ZipLevelResult::Saved, AcceptZipLevel(atEdge, edgePort, edge.text)) << edge.text;
+        EXPECT_EQ(edge.level, atEdge.ZipCompression);
+        EXPECT_EQ(QString(edge.text), stored("ZipCompression"));
+        EXPECT_EQ("False", stored("Caps"));
+        EXPECT_TRUE(edgePort.dialogue().isEmpty()) << edge.text;
+
+        atEdge.Caps = true; // a save would carry this into the store
+        EXPECT_EQ(ZipLevelResult::OutOfRange, AcceptZipLevel(atEdge, edgePort, edge.past))
+            << edge.past;
+        EXPECT_EQ(1, edgePort.boxes().size()) << edge.past;
+        EXPECT_EQ(edge.level, atEdge.ZipCompression);
+        EXPECT_EQ(QString(edge.text), stored("ZipCompression"));
+        EXPECT_EQ("False", stored("Caps")) << edge.past;
+    }
 
     const QString file = platform::storeLocation(kQuorviaKey);
     QFile::remove(file);
